The tests hold the single-value reads closely to their conventions, but hardly test the reads that fetch many rows of a column in one call. `VpfGetTexts` has no coverage at all. `VpfGetDoubles` is only ever read from row 0, over identical rows, and nothing checks that a refused call leaves its outputs alone. We want both calls held to what `VpfGetText` and `VpfGetDouble` give for the same rows, in fixed-length and variable-length tables, including passes that start later, rows in any order, NULLs, refusals and coordinate columns. Otherwise a pass could return the wrong row's value unnoticed.

The access layer offers two ways to the same value: a read of one cell through `VpfGetDouble` or `VpfGetText`, and a read of many rows in one call through `VpfGetDoubles` or `VpfGetTexts`. The header defines the second pair by the first: each entry of `values`, `texts` and `isNull` is what the single read gives for that row. That makes agreement between the two the natural thing to test, and the tests here barely do it.

For numbers, the present check reads one row of the shared table and then three rows of a fixed-length table whose rows are all `fixedRow`. Equal rows do catch a step of the wrong size, because a misplaced read lands on some other column's bytes. They cannot catch a pass that stays on row 0 or starts at the wrong row, because every row holds the same answer. For the "I value" case, rows 0, 1 and 2 all give 42, so a pass asked to start at row 1 that really starts at row 0 still returns 42.

The remedy is rows that all differ. I give each number cell the value `row * 100 + column - 2000`, so a wrong value identifies the row and column it came from. In the fixed-length table, row 1 of column 0 holds -1900, while row 0 of that column is NULL. A pass that ignores its first row now gives `kVpfNullDouble` where -1900 belongs, and the check fails.

The numbers stay small on purpose. With 40 rows and at most five columns they run from -2000 to 1904, which fits a 16-bit S column and is exact in an F column. The same formula therefore serves the I, S, F and R columns with exact comparison and no tolerance.

NULLs have to be mixed in, because the flag array needs the same care as the values. A cell is NULL when row plus column is divisible by 7, which scatters NULLs differently in each column. The exception is a fixed S column: the writer stores -32768 for a NULL there, and the reader reports that number as an ordinary value. I leave no NULL in such a column, while a variable-length S column can have one.

Both row layouts matter. In a fixed-length table the reader can compute a row's place from the record length, but in a variable-length one it has to look up where each row and column starts. I build a second table that opens with a text column of 0 to 10 characters, so its rows have uneven lengths. A check on `recordLength` confirms that each table really has the layout it is meant to have.

The next gap is the refusal. `VpfGetDoubles` promises to write nothing when it returns false, but the present check only looks at the return value. The starting value also works against a stronger check: `block` begins at 0, and 0 is exactly what the "T words" column, holding "abc", reads as through `VpfGetDouble`. If the refused call wrote that 0, comparing with the starting value would not reveal it.

So I start `block` at -7, a number that none of the cases stores, and the flag at 2, which it already uses. For "T words" the call must still return false, and now `block` must still be -7 and `blockNull` still 2 afterwards. A refused call that wrote 0 into `block` fails at once.

For texts, `VpfGetTexts` takes a list of rows instead of a first row and a count, so order and repetition are part of its contract. I read each table forwards, backwards, from a single row, and from a mixed list that names rows 39 and 0 twice. Dates carry the row's number plus ten in their seconds, so a date from the wrong row differs, and every fifth date is NULL. Those dates are also checked against the expected text through the single read, so the comparison rests on known contents.

The comparisons go into two small helpers, one for texts and one for numbers. Each makes the block call, repeats the single read for every row and compares value and flag. Writing the expected results out again for every block call would duplicate the conventions that the single-read tests already state. The helpers allow one extra output entry and check that it keeps its starting value, so a call that writes past the count it was given also shows up.

Agreement alone has a limit: if both reads were wrong in the same way, the helpers would not notice. That is why the numbers test first compares every cell from `VpfGetDouble` with the number the test stored, and only then compares the passes with the single reads. The existing text tests already compare single reads with literal results, so adding the block comparison to them carries those literals over.

This makes the existing text cases good input for the block call too. The text that ends at a zero or 0x7F byte and the date of 20 blanks that reads as " " and NULL are the kinds of input where a faster path could drift from the slow one. Running the helper over those tables, in order and out of order, covers them without new fixtures. The shared table of column types gives the other half: its T and D columns must be served, and its I, S, F, R and X columns must be refused with nothing written.

Coordinate columns need a separate small table, because they are served as text only when the table is opened with `geometry` set. I do not spell out the text of a point there. I check that two different points give different texts, that the block read agrees with the single one, and that the id column beside them is still refused as text. The exact wording belongs with the code that produces it.

I leave out block calls with a count of 0 or with rows outside the table. The header requires the rows to be in range and says nothing definite about an empty request, so a check there would fix behaviour that nobody has promised. All the new checks follow from the header's contract and the conventions already tested, so the program itself should need no change. The includes gain `<cstdint>` and `<string_view>`, since the helpers use both directly.

@@ -1,12 +1,15 @@
 // Column descriptions and values through the table access layer: the null
 // conventions of each type, the range checks and the refusal to open for change.
+// The reads of many rows at once are held to what the single reads give.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,62 @@
 using vpftest::Value;
 
 namespace {
+
+// What the outputs of a block read hold before the call. No test stores this number or this text,
+// and a flag is only ever set to 0 or 1, so an entry that still holds these was not written.
+constexpr double kUntouchedNumber = -7;
+constexpr unsigned char kUntouchedFlag = 2;
+constexpr std::string_view kUntouchedText = "untouched";
+
+// Reads `count` rows of a number column from row `first` on with one VpfGetDoubles call and
+// checks every entry against VpfGetDouble for the same row.
+void ExpectSameDoubles(const VpfTable& table, int column, std::int32_t first, std::int32_t count) {
+  // One entry more than asked for, to show that the call stops at the count given.
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
+  std::vector<double> values(size, kUntouchedNumber);
+  std::vector<unsigned char> nulls(size, kUntouchedFlag);
+  ASSERT_TRUE(VpfGetDoubles(table, column, first, count, values.data(), nulls.data()))
+      << "column " << column;
+  for (std::int32_t i = 0; i < count; ++i) {
+    double single = 0;
+    int isNull = -1;
+    ASSERT_EQ(VpfGetDouble(table, column, first + i, &single, &isNull), 0);
+    EXPECT_EQ(values[static_cast<std::size_t>(i)], single)
+        << "column " << column << " row " << first + i << " of a pass from " << first;
+    EXPECT_EQ(nulls[static_cast<std::size_t>(i)], isNull)
+        << "column " << column << " row " << first + i << " of a pass from " << first;
+  }
+  EXPECT_EQ(values.back(), kUntouchedNumber) << "column " << column;
+  EXPECT_EQ(nulls.back(), kUntouchedFlag) << "column " << column;
+}
+
+// The same for texts: one VpfGetTexts call over `rows`, in the order given, against VpfGetText.
+void ExpectSameTexts(const VpfTable& table, int column, const std::vector<std::int32_t>& rows) {
+  std::vector<std::string_view> texts(rows.size() + 1, kUntouchedText);
+  std::vector<unsigned char> nulls(rows.size() + 1, kUntouchedFlag);
+  ASSERT_TRUE(VpfGetTexts(table, column, rows.data(), static_cast<std::int32_t>(rows.size()),
+                          texts.data(), nulls.data()))
+      << "column " << column;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view single;
+    int isNull = -1;
+    ASSERT_TRUE(VpfGetText(table, column, rows[i], single, &isNull));
+    EXPECT_EQ(texts[i], single) << "column " << column << " row " << rows[i] << " at " << i;
+    EXPECT_EQ(nulls[i], isNull) << "column " << column << " row " << rows[i] << " at " << i;
+  }
+  EXPECT_EQ(texts.back(), kUntouchedText) << "column " << column;
+  EXPECT_EQ(nulls.back(), kUntouchedFlag) << "column " << column;
+}
+
+// A column that VpfGetText does not serve is refused with the outputs left as they were.
+void ExpectTextsRefused(const VpfTable& table, int column) {
+  const std::int32_t row = 0;
+  std::string_view text = kUntouchedText;
+  unsigned char isNull = kUntouchedFlag;
+  EXPECT_FALSE(VpfGetTexts(table, column, &row, 1, &text, &isNull)) << "column " << column;
+  EXPECT_EQ(text, kUntouchedText) << "column " << column;
+  EXPECT_EQ(isNull, kUntouchedFlag) << "column " << column;
+}
 
 // One column of the shared table with the single value stored in it. `what` serves both as the
 // column's name and as the label printed when a check fails, and `count` is the column's declared
@@ -84,8 +143,9 @@
     EXPECT_EQ(isNull, cases[i].isNull ? 1 : 0) << cases[i].what;
     EXPECT_EQ(value, cases[i].isNull ? kVpfNullDouble : cases[i].expected) << cases[i].what;
     // The pass over a whole number column reads the same.
-    double block = 0;
-    unsigned char blockNull = 2;
+    // Not 0, which is what text without a number reads as.
+    double block = kUntouchedNumber;
+    unsigned char blockNull = kUntouchedFlag;
     // T, D and X columns must be refused by the block read although VpfGetDouble accepts them: "
     // -12.5e1" gives -125 there, while VpfGetDoubles returns false for the same column.
     const bool number = std::strchr("ISFR", cases[i].type) != nullptr;
@@ -93,7 +153,16 @@
     if (number) {
       EXPECT_EQ(blockNull, isNull) << cases[i].what;
       EXPECT_EQ(block, value) << cases[i].what;
-    }
+    } else {
+      // A refused pass writes nothing.
+      EXPECT_EQ(blockNull, kUntouchedFlag) << cases[i].what;
+      EXPECT_EQ(block, kUntouchedNumber) << cases[i].what;
+    }
+    // The pass over texts takes the T and D columns and refuses the others of this table.
+    if (std::strchr("TD", cases[i].type) != nullptr)
+      ExpectSameTexts(*table, static_cast<int>(i), {0, 0});
+    else
+      ExpectTextsRefused(*table, static_cast<int>(i));
   }
   // And so it does over the rows of a fixed-length table.
   TableSpec fixed;
@@ -109,7 +178,8 @@
       fixedCases.push_back(&c);
     }
   // Three equal rows, so that a wrong step from one row to the next shows up as a wrong value in
-  // the second or third.
+  // the second or third. Equal rows cannot show a pass that starts at the wrong row or stays on
+  // one; the VpfGetDoubles test below has rows that differ for that.
   fixed.rows = {fixedRow, fixedRow, fixedRow};
   vpftest::WriteTable(dir.path(), "fixed.tbl", fixed);
   auto fixedTable = MustOpen(dir.File("fixed.tbl"));
@@ -137,6 +207,67 @@
   EXPECT_EQ(VpfGetDouble(*table, -1, 0, &value, &isNull), 3);
   EXPECT_EQ(VpfGetDouble(*table, 0, 1, &value, &isNull), 4);
   EXPECT_EQ(VpfGetDouble(*table, 0, -1, &value, &isNull), 4);
+}
+
+// The number stored in a cell of the table below. No two cells of a table share one, so a wrong
+// value tells which cell it came from. All of them fit a 16-bit column and are exact as floats.
+int NumberIn(int row, int column) { return row * 100 + column - 2000; }
+
+// Whether the cell is NULL instead of holding its number.
+bool IsNullIn(const vpftest::Column& definition, int row, int column) {
+  // A fixed S column has no NULL: whatever it stores is read as a value.
+  if (definition.type == 'S' && definition.count != kVariable) return false;
+  return (row + column) % 7 == 0;
+}
+
+TEST(VpfGetDoubles, ReadsTheRowsAskedForAndNoOthers) {
+  constexpr int kRows = 40;
+  // First row and count of each pass.
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {0, kRows}, {0, 1}, {1, kRows - 1}, {7, 9}, {20, 1}, {kRows - 1, 1}};
+  TableSpec fixed, variable;
+  fixed.columns = {{"i", 'I', 1}, {"s", 'S', 1}, {"f", 'F', 1}, {"r", 'R', 1}};
+  // The text in front gives the rows uneven lengths and moves the numbers behind it.
+  variable.columns = {{"nam", 'T', kVariable},
+                      {"i", 'I', 1},
+                      {"s", 'S', kVariable},
+                      {"f", 'F', 1},
+                      {"r", 'R', kVariable}};
+  vpftest::TempDir dir;
+  for (TableSpec* spec : {&fixed, &variable}) {
+    const int columnCount = static_cast<int>(spec->columns.size());
+    for (int r = 0; r < kRows; ++r) {
+      std::vector<Value> row;
+      for (int c = 0; c < columnCount; ++c) {
+        const vpftest::Column& definition = spec->columns[static_cast<std::size_t>(c)];
+        if (definition.type == 'T')
+          row.push_back(std::string(static_cast<std::size_t>(r % 11), 'n'));
+        else
+          row.push_back(IsNullIn(definition, r, c) ? Null() : Value(NumberIn(r, c)));
+      }
+      spec->rows.push_back(row);
+    }
+    const std::string name = spec == &fixed ? "fixed.tbl" : "var.tbl";
+    vpftest::WriteTable(dir.path(), name, *spec);
+    auto table = MustOpen(dir.File(name));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->recordLength > 0, spec == &fixed) << name;
+    for (int c = 0; c < columnCount; ++c) {
+      const vpftest::Column& definition = spec->columns[static_cast<std::size_t>(c)];
+      if (definition.type == 'T') continue;
+      // The single reads give what was stored, so that agreeing with them means something.
+      for (int r = 0; r < kRows; ++r) {
+        double value = 0;
+        int isNull = -1;
+        ASSERT_EQ(VpfGetDouble(*table, c, r, &value, &isNull), 0);
+        const bool expectNull = IsNullIn(definition, r, c);
+        EXPECT_EQ(isNull, expectNull ? 1 : 0) << name << " column " << c << " row " << r;
+        EXPECT_EQ(value, expectNull ? kVpfNullDouble : NumberIn(r, c))
+            << name << " column " << c << " row " << r;
+      }
+      for (const auto& [first, count] : ranges) ExpectSameDoubles(*table, c, first, count);
+    }
+  }
 }
 
 TEST(VpfGetText, TextsDatesAndNone) {
@@ -168,6 +299,12 @@
   EXPECT_EQ(Text(*table, -1, 0), "<none>");
   EXPECT_EQ(Text(*table, 0, 3), "<none>");
   EXPECT_EQ(Text(*table, 0, -1), "<none>");
+  // Read several rows at once, the blanks, the NULL dates and the missing text come out the same.
+  for (int column : {0, 1, 3}) {
+    ExpectSameTexts(*table, column, {0, 1, 2});
+    ExpectSameTexts(*table, column, {2, 0, 1, 1});
+  }
+  ExpectTextsRefused(*table, 2);
 }
 
 // A text ends at its first zero or 0x7F byte, wherever that lies: inside
@@ -205,6 +342,74 @@
       // reported as NULL.
       EXPECT_EQ(isNull, 0);
     }
+  // One call over all the rows finds the same ends, whichever way it goes through them.
+  std::vector<std::int32_t> rows;
+  for (std::size_t r = 0; r < cases.size(); ++r) rows.push_back(static_cast<std::int32_t>(r));
+  const std::vector<std::int32_t> backwards(rows.rbegin(), rows.rend());
+  for (int column : {0, 1}) {
+    ExpectSameTexts(*table, column, rows);
+    ExpectSameTexts(*table, column, backwards);
+  }
+}
+
+TEST(VpfGetTexts, RowsInAnyOrder) {
+  constexpr int kRows = 40;
+  TableSpec fixed, variable;
+  fixed.columns = {{"nam", 'T', 8}, {"date", 'D', 1}, {"id", 'I', 1}};
+  variable.columns = {{"nam", 'T', kVariable}, {"date", 'D', 1}, {"id", 'I', 1}};
+  std::vector<std::string> dates;  // as read: " " for NULL
+  std::vector<std::int32_t> forwards;
+  for (int r = 0; r < kRows; ++r) {
+    // Two digits in every row, which serve as the seconds of the date.
+    const std::string number = std::to_string(10 + r);
+    const std::string date = "200112310000" + number + ".00000";
+    const bool nullDate = r % 5 == 0;
+    const Value dateCell = nullDate ? Null() : Value(date);
+    const std::string uneven = std::string(static_cast<std::size_t>(r % 9), 'v') + number;
+    fixed.rows.push_back({Value("row " + number), dateCell, Value(r)});
+    variable.rows.push_back({r % 6 == 0 ? Null() : Value(uneven), dateCell, Value(r)});
+    dates.push_back(nullDate ? " " : date);
+    forwards.push_back(r);
+  }
+  const std::vector<std::int32_t> backwards(forwards.rbegin(), forwards.rend());
+  vpftest::TempDir dir;
+  for (const TableSpec* spec : {&fixed, &variable}) {
+    const std::string name = spec == &fixed ? "fixed.tbl" : "var.tbl";
+    vpftest::WriteTable(dir.path(), name, *spec);
+    auto table = MustOpen(dir.File(name));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->recordLength > 0, spec == &fixed) << name;
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(Text(*table, 1, r), dates[static_cast<std::size_t>(r)]) << name << " row " << r;
+    for (int column : {0, 1}) {
+      ExpectSameTexts(*table, column, forwards);
+      ExpectSameTexts(*table, column, backwards);
+      ExpectSameTexts(*table, column, {22});
+      // Jumps both ways, with rows asked for more than once.
+      ExpectSameTexts(*table, column, {39, 0, 0, 17, 3, 39});
+    }
+    ExpectTextsRefused(*table, 2);
+  }
+}
+
+// Opened with the geometry option, a table serves its coordinates as text, to both reads alike.
+TEST(VpfGetTexts, CoordinatesAsText) {
+  TableSpec spec;
+  spec.columns = {{"id", 'I', 1, 'P'}, {"coord", 'C', 1}};
+  spec.rows = {{1, {0.5, 0.5}}, {2, {1.25, -3.0}}, {3, {8.0, 0.75}}};
+  vpftest::TempDir dir;
+  vpftest::WriteTable(dir.path(), "prim.tbl", spec);
+  VpfReadOptions options;
+  options.geometry = true;
+  std::unique_ptr<VpfTable> table;
+  ASSERT_EQ(VpfOpen(dir.File("prim.tbl"), 1, table, options), 0);
+  ASSERT_TRUE(table);
+  // Different points have different texts, so a text of the wrong row would show.
+  EXPECT_NE(Text(*table, 1, 0), Text(*table, 1, 1));
+  EXPECT_NE(Text(*table, 1, 1), Text(*table, 1, 2));
+  ExpectSameTexts(*table, 1, {0, 1, 2});
+  ExpectSameTexts(*table, 1, {2, 0, 1, 1});
+  ExpectTextsRefused(*table, 0);
 }
 
 TEST(VpfColumns, DescriptionsAndRanges) {
